An open HKEY_CLASSES_ROOT key handle remembers its row in each registry file, but lookups below the handle use that row inconsistently. The check for whether the machine's classes also hold a subkey can answer for the handle's own key instead, so a subkey that no file holds may look like one that only the machine has. That check should answer for the subkey itself. Opening a key relative to such a handle should also make use of the remembered row, including when no subkey is given, with the same results as today.

The cause is in held_elsewhere. It copies the handle into below, replaces path_text with the joined path, and passes the copy to visit_file. The copy still carries file_rows and file_generations, and those describe the handle's own key, not the key at levels below it. OpenKey documents these rows as a way to spare the path walk, so find_in presumably trusts a remembered row before it looks at the path. The new path_text then has no effect whenever the handle's machine row is still valid.

Take a handle on "CLSID\{X}" whose key sits in the machine's file at row 40, so file_rows[1] is 40, and levels {"Missing"}. At present below.path() is "CLSID\{X}\Missing" but below.file_rows[1] is still 40. The visitor therefore most likely receives row 40, and held becomes true although the machine has no such subkey. With the lookup split in two, row 40 is the starting point, find_path looks for "Missing" below it and finds none, and held stays false. If the machine does hold the subkey, find_path returns its row and held is true, as it should be.

The difference matters to callers. The public header says that deleting a key held only by the machine's classes is refused with ERROR_ACCESS_DENIED, and the key calls branch on held_elsewhere. A wrong true probably turns a missing subkey into a refusal. I still have to check which code that branch returns when the answer is false, but the function's own contract is clear: it reports on the key at levels below the handle's key.

The narrowest fix would be to zero file_rows in the copy. That gives the right answer, but it discards a row the handle already knows and walks the whole path from the classes root. It also leaves a trap for the next person who copies an OpenKey and changes its path. I prefer to leave the handle as it is, let visit_file find its row, and follow levels from there. No altered copy is needed, and the joined string is no longer built for this check.

open_below already works this way when there are levels, but only then. With empty levels it deliberately skips find_in and walks opened.path() from the classes root, even though the starting handle may know the row. When find_in gives nothing in a present file, it walks the full path as well. That second walk cannot help: a file that lacks the starting key holds nothing below it, and this all happens in one read transaction. Calling find_in for every case covers both situations, because find_path returns the starting key itself when there is no level.

A small find_below helper therefore takes an optional starting row and the levels, and both functions use it. In open_below, start says whether the file holds the starting key and below says whether the full path exists there, which makes from_depth, full_depth and the ClassesEnd bookkeeping in the loop unnecessary. For "A" with levels {"B"}, a user file that reaches only A currently gives end.depth 1 against a full_depth of 2, so from_held is true and nothing is found. Under the new lines start has a value and below is empty, which leads to the same outcome.

The edge cases keep their meaning. from_held still begins as from.root, so a predefined root never fails with ERROR_KEY_DELETED merely because its classes are missing. A file that is not there yields no start, hence no key. A handle whose row has been deleted depends on find_in falling back to the path, which OpenKey describes for a key that is deleted and made again. held_elsewhere still skips the first file, so a machine-only view keeps answering false.

A test should open a non-root classes key that both files hold, then delete a subkey neither file has, and check that the call does not report a key held by the machine. A second case with the subkey present only in the machine's file should still be refused. Reopening a handle with an empty subkey is worth pinning too, both while its row stands and after the key has been deleted and made again.

@@ -79,6 +79,14 @@
 }
 
 std::size_t file_index(Scope scope) { return scope == Scope::machine ? 1 : 0; }
+
+// The key at levels below a starting row of the same file: the starting key
+// itself for no level, none when there is no starting row or a level is missing.
+std::optional<KeyId> find_below(KeyStore &store, std::optional<KeyId> start,
+                                const std::vector<std::string_view> &levels)
+{
+    return start ? store.find_path(*start, levels) : std::nullopt;
+}
 
 } // namespace
 
@@ -141,35 +149,25 @@
     opened.classes = true;
     opened.machine_only = from.machine_only;
     opened.path_text = std::make_shared<const std::string>(joined(from.path(), levels));
-    const auto from_depth = static_cast<std::ptrdiff_t>(level_count(from.path()));
-    const auto full_depth = static_cast<std::ptrdiff_t>(level_count(opened.path()));
     bool from_held = from.root;
     bool found = false;
     for (const Scope scope : files_of(from)) {
         Database &db = session.follow(scope, false);
         KeyStore store(db);
         Transaction transaction(db, Transaction::Kind::read);
-        // From the row the starting handle knows, where it still stands.
-        ClassesEnd end{0, -1};
-        // With levels, the search starts from the starting handle's own row in this file, which
-        // proves it held there; end gets the full depth when the rest is found, or from's depth
-        // when it is not. Without levels, or in a present file lacking that row, the whole path is
-        // walked from the classes root.
-        if (const auto start = levels.empty() ? std::nullopt : find_in(db, store, from)) {
-            const auto below = store.find_path(*start, levels);
-            from_held = true;
-            end = {below.value_or(0), below ? full_depth : from_depth};
-        } else if (db.present()) {
-            end = walk_classes(db, store, opened.path());
-        }
+        // The search starts from the starting handle's own row in this file, with or without
+        // levels. A file that lacks the starting key holds nothing below it either, so the full
+        // path needs no walk of its own.
+        const std::optional<KeyId> start = find_in(db, store, from);
+        const std::optional<KeyId> below = find_below(store, start, levels);
         transaction.commit();
         // From "A" with levels {"B"}: a user file reaching only A counts the start as held but
         // finds nothing, while a machine file reaching A\B records its row and generation under
         // index 1.
-        from_held = from_held || end.depth >= from_depth;
-        if (end.depth == full_depth) {
+        from_held = from_held || start.has_value();
+        if (below) {
             found = true;
-            opened.file_rows[file_index(scope)] = end.key;
+            opened.file_rows[file_index(scope)] = *below;
             opened.file_generations[file_index(scope)] = db.generation();
         }
     }
@@ -215,14 +213,16 @@
 {
     if (!open.classes)
         return false;
-    OpenKey below = open;
-    below.path_text = std::make_shared<const std::string>(joined(open.path(), levels));
     const FileList files = files_of(open);
     bool held = false;
     // Skips the first file, the written one, and stops at the first other file that holds the key;
-    // a machine-only view spans one file, so it gives false.
-    for (auto scope = files.begin() + 1; scope != files.end() && !held; ++scope)
-        visit_file(session, below, *scope, [&](KeyStore &, std::optional<KeyId> key) { held = key.has_value(); });
+    // a machine-only view spans one file, so it gives false. The rows the handle remembers are
+    // those of its own key, so the levels are followed from there.
+    for (auto scope = files.begin() + 1; scope != files.end() && !held; ++scope) {
+        visit_file(session, open, *scope, [&](KeyStore &store, std::optional<KeyId> key) {
+            held = find_below(store, key, levels).has_value();
+        });
+    }
     return held;
 }
 
